The image export options test that expects refused and cancelled dialogs to store nothing holds only while the process's settings file has no export width. Repeating or shuffling the tests can break it with the dialog working correctly. It should pass whatever earlier tests stored, and should notice a wrongly stored size, resolution, background or colouring option, not just a width.

The check that nothing is stored is written as `EXPECT_FALSE(dlgtest::storedSetting("Export/Width").isValid())`, once after the refused widths and once after the cancelled dialog. That tests whether the key is absent, which is not the same as whether this test wrote it. `SetUp` calls `dlgtest::useOwnSettings()`, but that helper points the store at the process's own file once per process, so it does not give each test an empty file. The next test, `TypedSizeIsStoredAndComesBack`, stores a size by its very name. In declaration order it runs afterwards and the problem stays hidden. With `--gtest_repeat` or `--gtest_shuffle` it can run first, and then both expectations fail although the dialog refused and cancelled correctly.

Clearing the keys in `SetUp` would be the obvious alternative, but the support header only offers reading stored values, and opening the file directly would mean guessing where the helper puts it. Comparing with the state found at the start needs only `storedSetting`. I take that state in `SetUp`, before any dialog of the test exists, so whatever differs later comes from the test itself. In a fresh process the comparison is as strict as today, because an absent width has to stay absent.

The present check also looks at the width alone, while a dialog that wrongly stored its options could leave the width untouched and still write the height or the background. I therefore compare five keys together: `UseResolution`, `Width`, `Height`, `BlackBackground` and `BlackWhite` under `Export`. An absent key gets its own marker, so that it does not look the same as a key stored with an empty string. The border options stay out, since I would have to guess their key names. Joining everything into one `QString` keeps the comparison a plain `EXPECT_EQ`.

Comparing with an earlier state brings one trap. The cancelled dialog types 800, and if an earlier test had already stored 800, a dialog that wrongly stored its width on `reject()` would write the same value and go unnoticed. The typed-size test probably stores exactly that number, so I type 640 here instead, with a comment giving the reason. The comparison for refused widths belongs inside the loop, where a failure carries the offending `w` in its message.

Suppose the file already holds a width of 800 when the test starts. Under the present lines `isValid()` returns true and both `EXPECT_FALSE` checks fail. Under the new ones the recorded state contains `Export/Width=800`, the same line comes back after each refusal and after the cancel, and the test passes. If `reject()` did store the typed width, the line would read `Export/Width=640` and the last check would fail. With an empty file the line is `Export/Width=(absent)` before and after.

@@ -18,9 +18,27 @@
 
 class ImageOptions : public ::testing::Test {
 protected:
-    // Every test in this fixture starts with dlgtest::useOwnSettings() and later reads stored
-    // values through dlgtest::storedSetting.
-    void SetUp() override { dlgtest::useOwnSettings(); }
+    // The settings file belongs to the whole test process, so values stored by an earlier test,
+    // or by an earlier round of the same one, are still there. A check that nothing was stored
+    // compares with the state found here instead of expecting absent keys.
+    void SetUp() override {
+        dlgtest::useOwnSettings();
+        exportBefore = storedExport();
+    }
+
+    // The size, background and colouring options in the settings file, one "key=value" line each.
+    static QString storedExport() {
+        QString state;
+        for (const char* key : {"Export/UseResolution", "Export/Width", "Export/Height",
+                                "Export/BlackBackground", "Export/BlackWhite"}) {
+            const QVariant value = dlgtest::storedSetting(key);
+            const QString text = value.isValid() ? value.toString() : QString("(absent)");
+            state += QString(key) + "=" + text + "\n";
+        }
+        return state;
+    }
+
+    QString exportBefore;
 };
 
 void chooseResolution(PW_ImageOptionsDialog& d, const QString& text) {
@@ -81,16 +99,17 @@
         EXPECT_TRUE(d.isVisible()) << w;
         // A refused width keeps the dialog open and shows the message label.
         EXPECT_FALSE(d.lMessage->isHidden()) << w;
+        // No refused attempt may have written any of the options.
+        EXPECT_EQ(storedExport(), exportBefore) << w;
     }
-    // No refused attempt may have written the width.
-    EXPECT_FALSE(dlgtest::storedSetting("Export/Width").isValid());
     {
         PW_ImageOptionsDialog cancelled;
-        cancelled.leWidth->setText("800");
+        // Not a width that another test stores, or a store on cancel could go unnoticed.
+        cancelled.leWidth->setText("640");
         // Rejecting drops a valid typed width as well.
         cancelled.reject();
     }
-    EXPECT_FALSE(dlgtest::storedSetting("Export/Width").isValid());
+    EXPECT_EQ(storedExport(), exportBefore);
 }
 
 TEST_F(ImageOptions, TypedSizeIsStoredAndComesBack) {
